The region road tests drop the region connection for one reason alone, the invalid one. So no case here checks what the player reads when the region itself ends the connection because the account logged in a second time. Please add coverage for that: the box should name the second login, and closing it should lead to the lobby while the gamebase connection lives. After entering the room again, a plain loss should read as a plain loss, without the earlier reason. The existing loss cases should keep their checks and share one way of dropping a connection.

The fixture's `DropRegion` finds the client's stub in the region application and refuses it with `REASON_INVALID`. The reason is fixed inside the helper, so a test that wants another one has to write out the lookup, the null check and the `Refuse` call itself. Two tests already spell out those steps for the region even though they use the same reason as the helper, and one does so for the gamebase.

That fixed reason hides a gap in what the tests cover. In these lines every region drop passes `REASON_INVALID`. `REASON_DUPLICATE` is used once, against the gamebase, and what follows there is a check of `GetDisconnectText()`, which is the text the stage stores. Nothing checks the box a player gets when the region is the server that reports the second login.

The two reasons should give different sentences. The region stage is documented to say why a room connection was lost, either a second login of the account or the bare loss. If the stage ignored the reason when it came from the region, a player whose account was taken over would read an ordinary disconnect message, and the present tests would still pass.

I give `DropRegion` a reason parameter that defaults to `REASON_INVALID`. A call without arguments then does what it does today, so the score map test, which probably calls it that way, needs no change. The alternative is another inline copy of the lookup with a different constant, and that would add to the repetition that made this case awkward to write.

The lookup and refusal are the same for the region and the gamebase, because `FindClient` belongs to the common back-end class and `Refuse` to its base. I therefore put them in one helper, `DropFrom`, which takes the application, the reason and the log text. `DropRegion` and a new `DropGamebase` are thin calls to it. `DropGamebase` has no default reason, since its single user passes `REASON_DUPLICATE` and should go on saying so.

The new case loses the region twice, so the check of the box also deserves a helper. `LoseRegion` notes how many boxes the engine has recorded, drops the region, waits up to 200 rounds for that number to grow, and compares the newest box's content and title. Waiting for a non-empty list would not do for the second loss: if the first box is still recorded after it is closed, the wait would end at once and the check would read the old text. Counting from the moment before the drop works whether closing a box removes it from the record or not.

Two inputs show the difference. With reason 8, `REASON_DUPLICATE`, the present `DropRegion` cannot be asked at all; with the parameter, the expected content is "与游戏服务器的连接断开：您的帐号在别处登录。". With reason 13, `REASON_INVALID`, the expected content is "与游戏服务器的连接断开：与服务器的连接已断开。", whether the reason comes from the default or is passed explicitly. The title is "失败提示" in both cases.

The second half of the case is about how long the reason lasts. The text is kept in the stage, and a new room entry should come with a new stage, so an earlier second login should not colour a later loss. The test enters room 8 again, waits for its two players, and drops the region with `REASON_INVALID`. If the old text were carried over, this second box would still name the second login and the comparison would fail.

Where the client goes after the first box matters as well. The region alone has been refused, so the gamebase stub must still be there, and closing the box must request `STAGE_LOBBY`. I check both before re-entering. This separates the case from the gamebase loss, where the same account text is expected but the gamebase stub is gone.

Timing needs some care. A refusal sends the reason first and closes the server's stub a second later. If the client came back before that, a later `FindClient` might still find the old stub for the same client id. I let 30 rounds pass with the box open before closing it. Judging by how the room change case counts its rounds against three seconds, that is probably more than a second, though the exact length of a round is still worth confirming.

The existing loss tests keep their checks. The region loss case calls `DropRegion()` in place of its inline steps and then waits for its box as before. The gamebase case calls `DropGamebase` with the duplicate reason, and its later region drop stays inside the same condition on the region stub. The null check on the stub moves into `DropFrom`. Because a fatal assertion in a helper ends that helper and not the test, each call from a test body sits inside `ASSERT_NO_FATAL_FAILURE`, and `LoseRegion` does the same for its own call to `DropRegion`.

The expected texts are passed to `LoseRegion` as whole literals, not built from a prefix and a reason, so a failure shows the full sentence a player would see. The comment at the top lists what the road covers, so it has to mention the reason in the box and the later loss that is told by its own reason. Nothing in the client or the server has to change, because this behaviour is already promised and merely lacks a check.

@@ -3,7 +3,9 @@
 // login and lobby stages, and the region stage with recording room systems.
 // From the lobby, the client enters room 8 and meets its players; its game
 // message and match entry reach the server; losing the region, losing the
-// gamebase and changing rooms take it where they should; with the room's own
+// gamebase and changing rooms take it where they should; a region that gives a
+// second login as its reason has it told in the box, and the loss after the
+// next entry is told by its own reason; with the room's own
 // match system, the main match's score map goes with the region and comes
 // back with the next entry; a room absent from the world table is not taken
 // and nothing reaches the server.
@@ -112,12 +114,30 @@
             << Dump();
     }
     platformserver::RegionApp& ServerRegion() { return m_pServer->GetRegion(0); }
-    // The region drops the client's stub.
-    void DropRegion()
-    {
-        TDsStub* pStub = ServerRegion().FindClient(Region()->GetClientID());
+    // The back-end drops the client's stub and tells it the reason.
+    void DropFrom(platformserver::BackendApp& rApp, int iReason, const char* pcWhy)
+    {
+        TDsStub* pStub = rApp.FindClient(Region()->GetClientID());
         ASSERT_NE(nullptr, pStub);
-        ServerRegion().Refuse(pStub, platformserver::REASON_INVALID, "the test drops the region");
+        rApp.Refuse(pStub, iReason, pcWhy);
+    }
+    void DropRegion(int iReason = platformserver::REASON_INVALID)
+    {
+        DropFrom(ServerRegion(), iReason, "the test drops the region");
+    }
+    void DropGamebase(int iReason)
+    {
+        DropFrom(m_pServer->GetGamebase(), iReason, "the test drops the gamebase");
+    }
+    // Drops the region and waits for the box of this loss (boxes of earlier
+    // ones do not count), which must read pcContent.
+    void LoseRegion(int iReason, const char* pcContent)
+    {
+        const size_t uBoxes = m_pEngine->m_pBoxes->boxes.size();
+        ASSERT_NO_FATAL_FAILURE(DropRegion(iReason));
+        ASSERT_TRUE(RoundsUntil([&] { return m_pEngine->m_pBoxes->boxes.size() > uBoxes; }, 200));
+        EXPECT_EQ(pcContent, m_pEngine->m_pBoxes->boxes.back().sContent);
+        EXPECT_EQ("失败提示", m_pEngine->m_pBoxes->boxes.back().sTitle);
     }
 };
 
@@ -249,9 +269,7 @@
 TEST_F(RegionRoad, LosingTheRegionShowsItsBoxAndClosingItLeadsToTheLobby)
 {
     WalkIntoRoom();
-    TDsStub* pStub = ServerRegion().FindClient(Region()->GetClientID());
-    ASSERT_NE(nullptr, pStub);
-    ServerRegion().Refuse(pStub, platformserver::REASON_INVALID, "the test drops the region");
+    ASSERT_NO_FATAL_FAILURE(DropRegion());
     ASSERT_TRUE(RoundsUntil([this] { return !m_pEngine->m_pBoxes->boxes.empty(); }, 200));
     const Nx::MsgBoxRequest kBox = m_pEngine->m_pBoxes->boxes.front();
     // The loss reads as such, not as a failed entry.
@@ -267,6 +285,32 @@
     EXPECT_NE(nullptr, Lobby());
 }
 
+// The reason the region gives decides the text: a second login of the account
+// is told as one. It goes with its stage: after the next entry a bare loss
+// reads as a bare loss.
+TEST_F(RegionRoad, ASecondLoginIsToldInTheBoxAndForgottenWithTheNextEntry)
+{
+    WalkIntoRoom();
+    ASSERT_NO_FATAL_FAILURE(
+        LoseRegion(platformserver::REASON_DUPLICATE, "与游戏服务器的连接断开：您的帐号在别处登录。"));
+    // The region alone is lost: the gamebase stub lives, so to the lobby.
+    ASSERT_NE(nullptr, Region()->GetGamebaseStub());
+    // The region closes its stub a second after it told the reason.
+    for (int i = 0; i < 30; ++i)
+        Round();
+    EXPECT_TRUE(m_pEngine->m_pBoxes->CloseBox());
+    EXPECT_EQ(Nx::STAGE_LOBBY, m_pClient->GetNextStageType());
+    Round();
+    ASSERT_NE(nullptr, Lobby());
+
+    m_pClient->EnterRegion(8);
+    ASSERT_TRUE(
+        RoundsUntil([this] { return Region() && Region()->GetPlayerSystem()->GetPlayerCount() == 2; }, 600))
+        << Dump();
+    ASSERT_NO_FATAL_FAILURE(
+        LoseRegion(platformserver::REASON_INVALID, "与游戏服务器的连接断开：与服务器的连接已断开。"));
+}
+
 // The score maps are synchronised over the region connection: they go with
 // it, and the next entry into the room builds and fills them again.
 TEST_F(RegionScoreRoad, TheScoreMapsGoWithTheRegionAndComeBackWithTheNextEntry)
@@ -302,9 +346,7 @@
 TEST_F(RegionRoad, LosingTheGamebaseClearsTheEntitiesAndDropsTheServerManager)
 {
     WalkIntoRoom();
-    TDsStub* pStub = m_pServer->GetGamebase().FindClient(Region()->GetClientID());
-    ASSERT_NE(nullptr, pStub);
-    m_pServer->GetGamebase().Refuse(pStub, platformserver::REASON_DUPLICATE, "the test drops the gamebase");
+    ASSERT_NO_FATAL_FAILURE(DropGamebase(platformserver::REASON_DUPLICATE));
     ASSERT_TRUE(RoundsUntil([this] { return Region()->GetGamebaseStub() == nullptr; }, 200));
     EXPECT_EQ(0, Region()->GetEntitySystem()->GetObjEntityCount());
     EXPECT_EQ("您的帐号在别处登录。", Region()->GetDisconnectText());
@@ -312,9 +354,7 @@
     // Losing the region now: its box leads to the login.
     if (Region()->GetRegionStub())
     {
-        TDsStub* pRegionStub = ServerRegion().FindClient(Region()->GetClientID());
-        ASSERT_NE(nullptr, pRegionStub);
-        ServerRegion().Refuse(pRegionStub, platformserver::REASON_INVALID, "the test drops the region");
+        ASSERT_NO_FATAL_FAILURE(DropRegion());
     }
     ASSERT_TRUE(RoundsUntil([this] { return !m_pEngine->m_pBoxes->boxes.empty(); }, 200));
     EXPECT_EQ("失败提示", m_pEngine->m_pBoxes->boxes.front().sTitle);
